The Maker's list learns too little about pictures that are not JPEG. The date taken is never filled in for PNG, WebP, HEIF or AVIF, even after the full read, so sorting by date falls back on the file's date. The glance also gives a WebP picture no size at all. Wanted: the full read reports the Exif date for these formats by the same rule as for JPEG, and the glance reports size, orientation and date for PNG and WebP as far as the start of the file holds them. JPEG readings and previews must stay as they are.

`TakeFacts` knows two cases, chosen by a bool named `png`. That bool comes from `IsPng`, which in truth answers whether the format is known and is not JPEG, so WebP, HEIF and AVIF pictures all pass as PNG. They then go to `PngSize`, which returns an empty size for anything without the PNG signature. A glance at a WebP file therefore reports 0 by 0, orientation 1 and no date, and nothing tells the caller that the header was never looked at.

The full read repairs only half of this. After `DecodeWhole` it copies the size, orientation and notes out of `picture.info`, but it never sets `dateTaken`. The decoder does hand over the Exif data: `PictureInfo::exif` is documented as the raw TIFF block from whichever container the format uses. The document sorts pictures without a date taken by their file's date, so a phone's HEIC photos that were copied to the PC yesterday sort as yesterday's.

So there are two gaps with one cause: facts from Exif exist only on the JPEG path. I want one function that takes an Exif block and fills in the orientation and the date. It can be fed from the decoder's `info.exif` in the full read, and from the file's own chunks in the glance.

The date has to follow the JPEG rule. `ExifDetails::dateTaken` is the `DateTimeOriginal` value, or `DateTime` when that one is missing. The ready-made `pictures::DateTimeOriginal` covers only the first of these, so calling it alone would leave an edited WebP undated where the same photo as JPEG has a date. `TakeExif` therefore asks for it first and then looks up tag 0x0132 in the first directory. The directory functions of `exif_tiff.h` do the walking, and they check offsets against the data at hand, which matters because these bytes come from any file a user drops in.

For the glance I considered calling `OpenPicture` on the first bytes. It is made for whole files, though, and whether each library accepts a file cut at 192 KiB would have to be checked format by format. PNG and WebP are both flat sequences of chunks, so a small walker finds what is needed without any library. HEIF and AVIF keep their facts in nested boxes with several images inside, and I leave those to the decoder. For them the glance stays as empty as it is now, and the full read supplies everything.

One walker serves both formats. A PNG chunk has a big-endian size, then the type, the content and four bytes of checksum. A WebP chunk has the type, then a little-endian size and the content, padded to an even length. `ChunkContent` returns the first chunk of the requested type as a span, clipped to the bytes at hand. The clipping is needed for WebP: the picture chunk of a large file runs far past the glance, yet its first ten bytes already give the size. When a chunk that is not the requested one runs past the data, the walk ends there.

I return a single span instead of a list of all chunks on purpose. The full read passes the whole file through the same code, and a file made of countless empty chunks would otherwise grow a large vector outside the `try` that turns `std::bad_alloc` into words. The walk takes no memory and touches only the eight header bytes of each chunk that it passes.

WebP states its size in one of three ways. An extended file has a `VP8X` chunk with the canvas sides less one in 24 bits each. A simple lossy file has a frame header with 14 bits per side after the start code 9D 01 2A, and a lossless one has the signature byte 2F followed by two 14-bit fields, again less one. `WebpSize` tries them in that order. For an animated file it gives the canvas, and a successful full read replaces that with the decoder's own size anyway.

Take an extended WebP whose `VP8X` content holds 9F 0F 00 and B7 0B 00 in its size fields. Today the glance sends it to `PngSize`, the signature test fails and the size stays 0 by 0. With the new code the fields read 3999 and 2999, and the glance reports 4000 by 3000. If the file is small enough that its `EXIF` chunk lies within the glance as well, its orientation and date come along. In a larger file that chunk sits behind the picture data and waits for the full read, which I want the comment at `kGlanceBytes` to say.

Now take a HEIC photo whose Exif data says `2019:07:14 10:20:30`. Today the full read returns its size and notes with an empty `dateTaken`. With the new code `TakeExif` gets `picture.info.exif` and the date is filled in. The orientation needs care here: libheif has already applied the rotation, so the Exif tag must not count. That is why the decoder's orientation is assigned after `TakeExif` and overwrites whatever the tag says.

Some programs write the JPEG prefix `Exif\0\0` in front of the TIFF data in a WebP `EXIF` chunk. `ExifTiffOf` accepts exactly that form, so I try it first and fall back to `TiffOf` for bare data. When neither finds a TIFF header the facts stay untouched. An orientation outside 1 to 8 is ignored as well, which matches what `JpegOrientation` promises for undefined values.

`PngSize` can use the walker too. `IHDR` is the first chunk of a proper PNG, so its content starts at offset 16, the very position from which the present code reads the width and height, and the result is the same. The length condition is equivalent as well, since eight bytes of content at offset 16 mean 24 bytes of file. `LooksLikePng` is then no longer needed, because the sniffed format has already decided the matter, and the `png_io.h` include can go.

With three kinds of header the bool no longer fits, so `TakeFacts` should take the format itself. `FormatOf` maps an unknown format to JPEG, which keeps today's behaviour: what is no picture at all is still refused in the JPEG decoder's words. The callers then compare with `PictureFormat::Jpeg` where they asked `png` before, and the glance still looks for a stored thumbnail in JPEG files only. One difference is visible for broken files: a WebP or PNG that fails to decode may now carry a size, orientation or date from its header next to its problem text. A damaged JPEG already behaves that way.

Tests should pin down a glance at each of the three WebP forms, a small WebP with an `EXIF` chunk both with and without the prefix, and a PNG with an `eXIf` chunk that holds orientation 6. For the full read, a HEIF or WebP file with `DateTimeOriginal` should give that date, and one with only `DateTime` should give the fallback. A HEIF file whose Exif tag asks for a turn should still read orientation 1. A WebP cut off inside its first chunk header should give an empty size and no problem from the glance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "authoring/file_work.h"
@@ -13,25 +15,28 @@
 #include "engine/package/jpeg_decoder.h"
 #include "pictures/exif_details.h"
 #include "pictures/exif_orientation.h"
+#include "pictures/exif_tiff.h"
 #include "pictures/picture_orientation.h"
 #include "pictures/picture_decoder.h"
-#include "pictures/png_io.h"
 
 namespace pavonix::maker {
 namespace {
 
+using pictures::PictureFormat;
+
 // Exif data lies in the first 64 KiB of a camera's file; the picture's own
-// header follows it.
+// header follows it.  (WebP keeps its Exif data behind the picture: there a
+// glance finds it in small files only.)
 constexpr size_t kGlanceBytes = 192 * 1024;
 
-// Every format but JPEG is decoded whole, through the pictures' decoder.  The
-// content tells, as it does when the package is made.
-// What is no known picture at all is left to the JPEG decoder's words.
-bool IsPng(const std::vector<uint8_t>& data) {
-  const pictures::PictureFormat format = pictures::SniffPicture(data.data(), data.size());
-  return format != pictures::PictureFormat::Jpeg && format != pictures::PictureFormat::Unknown;
-}
-
+// The content tells the format, as it does when the package is made.  What is
+// no known picture at all counts as JPEG: it is left to that decoder's words.
+PictureFormat FormatOf(const std::vector<uint8_t>& data) {
+  const PictureFormat format = pictures::SniffPicture(data.data(), data.size());
+  return format == PictureFormat::Unknown ? PictureFormat::Jpeg : format;
+}
+
+// Every format but JPEG is decoded whole, through the pictures' decoder.
 pictures::Picture DecodeWhole(const std::vector<uint8_t>& data, const std::string& path, bool upright) {
   pictures::ReadOptions options;
   options.upright = upright;
@@ -59,13 +64,66 @@
   return {};
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t LittleEndian24(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | LittleEndian24(p); }
+
+PictureSize Sides(uint32_t width, uint32_t height) {
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The content of a PNG or WebP file's first chunk of a type, as far as the data
+// reaches; empty when there is none.  A PNG chunk is its size, its type, the
+// content and a checksum of 4 bytes; a WebP chunk is its type, its size and the
+// content, filled up to an even length.
+std::span<const uint8_t> ChunkContent(const std::vector<uint8_t>& data, PictureFormat format, std::string_view type) {
+  const bool png = format == PictureFormat::Png;
+  size_t at = png ? 8 : 12;  // behind the file's signature
+  while (at + 8 <= data.size()) {
+    const uint8_t* head = data.data() + at;
+    const std::string_view name(reinterpret_cast<const char*>(png ? head + 4 : head), 4);
+    const size_t size = png ? BigEndian32(head) : LittleEndian32(head + 4);
+    at += 8;
+    const size_t held = std::min(size, data.size() - at);
+    if (name == type) return {data.data() + at, held};
+    if (held < size) break;
+    at += size + (png ? 4 : size % 2);
+  }
+  return {};
+}
+
 PictureSize PngSize(const std::vector<uint8_t>& data) {
-  if (!pictures::LooksLikePng(data) || data.size() < 24) return {};
-  auto u32 = [&](size_t at) {
-    return static_cast<int32_t>((uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                                (uint32_t{data[at + 2]} << 8) | data[at + 3]);
-  };
-  return {u32(16), u32(20)};
+  const auto header = ChunkContent(data, PictureFormat::Png, "IHDR");
+  if (header.size() < 8) return {};
+  return Sides(BigEndian32(header.data()), BigEndian32(header.data() + 4));
+}
+
+// The canvas of an extended file, or the size in the header of the one lossy
+// or lossless frame.
+PictureSize WebpSize(const std::vector<uint8_t>& data) {
+  const auto extended = ChunkContent(data, PictureFormat::Webp, "VP8X");
+  if (extended.size() >= 10) {
+    return Sides(LittleEndian24(extended.data() + 4) + 1, LittleEndian24(extended.data() + 7) + 1);
+  }
+  // Lossy: a start code after three bytes, then 14 bits a side, each in 16.
+  const auto lossy = ChunkContent(data, PictureFormat::Webp, "VP8 ");
+  if (lossy.size() >= 10 && lossy[3] == 0x9D && lossy[4] == 0x01 && lossy[5] == 0x2A) {
+    const uint32_t sides = LittleEndian32(lossy.data() + 6);
+    return Sides(sides & 0x3FFF, (sides >> 16) & 0x3FFF);
+  }
+  // Lossless: a signature byte, then 14 bits a side, less one, back to back.
+  const auto lossless = ChunkContent(data, PictureFormat::Webp, "VP8L");
+  if (lossless.size() >= 5 && lossless[0] == 0x2F) {
+    const uint32_t sides = LittleEndian32(lossless.data() + 1);
+    return Sides((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+  }
+  return {};
 }
 
 Bitmap Fitted(const Bitmap& picture, PictureSize box) {
@@ -87,11 +145,38 @@
   }
 }
 
-void TakeFacts(const std::vector<uint8_t>& data, bool png, PictureReading& reading) {
-  if (png) {
+// The orientation and the date taken from the Exif block of a picture that is
+// no JPEG: bare TIFF data, or with the "Exif\0\0" of JPEG files before it, as
+// some programs write it into WebP.  The date is chosen as for a JPEG: when the
+// photo was taken, else when it was last changed.
+void TakeExif(std::span<const uint8_t> exif, PictureFacts& facts) {
+  auto tiff = pictures::ExifTiffOf(exif.data(), exif.size());
+  if (!tiff) tiff = pictures::TiffOf(exif.data(), exif.size());
+  if (!tiff) return;
+  const auto ifd0 = pictures::FirstDirectory(*tiff);
+  if (!ifd0) return;
+  if (const auto entry = pictures::FindEntry(*tiff, *ifd0, 0x0112)) {  // Orientation
+    const uint32_t value = pictures::EntryNumber(*tiff, *entry).value_or(1);
+    if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
+  }
+  facts.dateTaken = pictures::DateTimeOriginal(tiff->data, tiff->size);
+  if (!facts.dateTaken.empty()) return;
+  if (const auto entry = pictures::FindEntry(*tiff, *ifd0, 0x0132)) {  // DateTime
+    facts.dateTaken = pictures::EntryDate(*tiff, *entry);
+  }
+}
+
+// What the file's header says, as far as the data reaches.  HEIF and AVIF keep
+// theirs in nested boxes, which are left to the decoder.
+void TakeFacts(const std::vector<uint8_t>& data, PictureFormat format, PictureReading& reading) {
+  if (format == PictureFormat::Png) {
     reading.facts.size = PngSize(data);
-    return;
-  }
+    TakeExif(ChunkContent(data, format, "eXIf"), reading.facts);
+  } else if (format == PictureFormat::Webp) {
+    reading.facts.size = WebpSize(data);
+    TakeExif(ChunkContent(data, format, "EXIF"), reading.facts);
+  }
+  if (format != PictureFormat::Jpeg) return;
   reading.facts.size = JpegFrameSize(data);
   reading.facts.orientation = pictures::JpegOrientation(data.data(), data.size());
   reading.facts.dateTaken = pictures::ReadExifDetails(data.data(), data.size()).dateTaken;
@@ -113,9 +198,9 @@
     reading.problem = "the file cannot be opened";
     return reading;
   }
-  const bool png = IsPng(*data);
-  TakeFacts(*data, png, reading);
-  if (png) return reading;
+  const PictureFormat format = FormatOf(*data);
+  TakeFacts(*data, format, reading);
+  if (format != PictureFormat::Jpeg) return reading;
   const pictures::ExifDetails details = pictures::ReadExifDetails(data->data(), data->size());
   if (details.thumbnailSize == 0) return reading;
   try {
@@ -148,14 +233,17 @@
     reading.problem = "the file cannot be read";
     return reading;
   }
-  const bool png = IsPng(data);
-  TakeFacts(data, png, reading);
+  const PictureFormat format = FormatOf(data);
+  TakeFacts(data, format, reading);
   std::vector<std::string> captionNotes;
   reading.facts.fileCaption = authoring::CaptionFromFiles(files, path, captionNotes);
   if (!captionNotes.empty()) reading.facts.captionFileNote = captionNotes.front();
   try {
-    if (png) {
+    if (format != PictureFormat::Jpeg) {
       const pictures::Picture picture = DecodeWhole(data, path, false);
+      // The decoder's orientation, set below, wins over the Exif data's: HEIF
+      // and AVIF pictures come out turned already.
+      TakeExif(picture.info.exif, reading.facts);
       reading.facts.size = picture.info.size;
       reading.facts.orientation = picture.info.orientation;
       reading.facts.notes = picture.info.notes;
@@ -192,9 +280,10 @@
 
 Bitmap PictureForPreview(FileAccess& files, const std::string& path, PictureSize box, bool upright) {
   const std::vector<uint8_t> data = authoring::ReadWholeFile(files, path);
-  if (IsPng(data)) return DecodeWhole(data, path, upright).pixels;
+  const PictureFormat format = FormatOf(data);
+  if (format != PictureFormat::Jpeg) return DecodeWhole(data, path, upright).pixels;
   PictureReading facts;
-  TakeFacts(data, false, facts);
+  TakeFacts(data, format, facts);
   // The box as the stored picture sees it.
   const bool swap = upright && pictures::SwapsSides(facts.facts.orientation);
   const PictureSize storedBox = swap ? PictureSize{box.height, box.width} : box;
